The settings file tests claim that every value survives a save and a load, but the sample they save leaves several settings at their defaults. If a save dropped one of those, the load would fill in the same default and the test would still pass. Most grouping choices, modifier names and lane names are also never checked as written text, so a renamed one could make users' existing files unreadable unnoticed. Please cover every grouping choice, modifier and lane in both directions, pin the full text of a file with no defaults left, and test the key code limits and misspelled grouping names.

The test EveryValueSurvivesASaveAndALoad fills a PersistedSettings, saves it, loads it through a new object and compares the two. That is a sound method, but it proves something about a value only when that value differs from its default. In the present sample the grouping part sets just application_grouping and search_layout. The keys profile_grouping, minimized_windows, space_grouping and remember_last keep their defaults, and so does enable_spaces_layer.

This matters because of how loading works. A key that is absent from the file takes its default, silently. A writer that forgets a key and a reader that fills in the default therefore cancel each other out, and a comparison of the saved and the loaded value cannot tell the difference.

Take remember_last as an example. Its default is LastApp, and the present sample leaves it there. If a save left the key out, the load would answer LastApp, the two structures would be equal, and the test would pass. With the sample set to LastWindow, the same fault gives LastWindow on one side and LastApp on the other, so the comparison fails.

The first step is therefore to give all nine settings, and all six keys inside grouping, something other than their defaults. The values already in the sample can stay, because they were chosen with care: 65535 is the largest key code and 4294967295 is the largest 32-bit height. I only fill the gaps, and I add a comment that says why no default may remain, since the next person to add a setting has to follow the same rule.

A round trip alone still has a blind spot: a change made on both the writing and the reading side passes unnoticed. Renaming a key in both places would keep the test green while existing files lost that setting. The file's text is a stored format, so it has to be pinned as text. At the end of this test only the settings_window_size block and the final closing brace are checked today.

I replace those two partial checks with one comparison against the whole expected text, held in a constant, kEveryValueChanged. Nothing is loosened by this. The constant contains the size array with one number on each line, and it ends with the closing brace, so equality implies both earlier checks. It also shows how lane shortcuts are nested when there are some, which a file with an empty lane_bindings object cannot show.

One full sample covers one choice per setting, and the grouping enumerations have two or three variants each, sixteen in total. One sample per variant written out by hand would be long and mostly repetition. Instead, a single test holds a small template lambda that takes the key, a pointer to the member of GroupingConfig and a list of names with their variants. For each pair it saves, looks for the key with that name in the text, and loads the file again.

The grouping header also offers variant_names and variant_from_name, and looping over those would be shorter. I decide against it, because the test would then take its expectation from the same table that it is supposed to check. If Collapse were respelled in that table, the loop would follow along and pass. With the names written out in the test, the search for the minimized_windows key followed by "Collapse" fails, and that is the moment a maintainer needs to hear about it.

Modifiers and lanes get the same treatment in a second test. There are five of each, so one file per modifier with all five lanes filled covers every name on both sides. The main shortcut uses key code 50 and the lanes use 1 to 5, so no two shortcuts in a file are equal. That keeps the test about storage and away from the rules on conflicting shortcuts. The distinct codes also show that each lane gets its own binding back and not a neighbour's.

I do not assert the order of the lanes in that second test. The full text constant already has app_row before spaces_lane, and the second test looks for each entry as a block of its own. If an entry is missing, the message prints the whole text, so the cause can be read directly from the failure.

The limits of key_code deserve attention as well. The binding reader is documented to take 0 to 65535, while the malformed cases try 70000, which is well past the end. A bound that is wrong by one and lets 65536 through would still refuse 70000, so the present cases would pass. With 65536 among them, such a reader logs no line and the check for exactly one line fails. On the valid side I add a file with key code 0 and one with 65535, both for the main shortcut.

Misspelled names are the other half of reading the grouping choices. Among the malformed grouping values, only space_grouping is tried with an unknown name, "Of". I add one for each of the other five keys. Each text includes both profile_grouping and minimized_windows, because those two are required, and without them the object would be refused for the missing key and the spelling would never matter. For application_grouping I use "grouped" in lower case. A reader that ignored case would return the default there, so the comparison of values would pass, but the missing log line would still give it away.

All of these malformed cases leave the detail empty, as their neighbours do. The exact words inside the brackets come from the readers in the libraries, and I have no basis here for fixing them. The loop still requires exactly one line with the right beginning and ending, and the good value beside the bad key has to be kept.

Two standard headers come along, initializer_list and utility, since the new tests name std::initializer_list and std::pair themselves. The template lambda needs C++20, which the program's headers already require through their defaulted comparisons and constraints. The change stays within the tests, so the program's behaviour is the same afterwards. I expect the new checks to hold with the present program, because the names and limits follow from its headers and from texts the tests already use, but that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../test_files.hpp"
@@ -79,6 +81,43 @@
   "show_browser_tabs_under_windows": false
 })";
 
+// The exact bytes of a file in which no value is the default one, the grouping keys included. It
+// also shows the nested layout of lane shortcuts and of a set window size, which is null or empty
+// in a default file.
+const char* const kEveryValueChanged = R"({
+  "grouping": {
+    "application_grouping": "Ungrouped",
+    "profile_grouping": "SeparateApps",
+    "minimized_windows": "AlwaysShow",
+    "space_grouping": "ShowAsSpace",
+    "remember_last": "LastWindow",
+    "search_layout": "List"
+  },
+  "hotkey_binding": {
+    "modifier": "Option",
+    "key_code": 50
+  },
+  "lane_bindings": {
+    "app_row": {
+      "modifier": "Fn",
+      "key_code": 65535
+    },
+    "spaces_lane": {
+      "modifier": "Control",
+      "key_code": 1
+    }
+  },
+  "show_settings_entry_in_switcher": true,
+  "show_preview_popover": true,
+  "enable_spaces_layer": true,
+  "settings_window_size": [
+    1200,
+    4294967295
+  ],
+  "include_browser_tabs_in_search": false,
+  "show_browser_tabs_under_windows": true
+})";
+
 TEST_F(SettingsFileTest, NoFileGivesEveryDefaultAndCreatesNothing) {
     auto settings = make();
     EXPECT_EQ(settings.load(), PersistedSettings{});
@@ -100,13 +139,20 @@
 
 TEST_F(SettingsFileTest, EveryValueSurvivesASaveAndALoad) {
     PersistedSettings s;
+    // No value may keep its default here: if a save dropped such a value, the load would fill in
+    // the same default and the comparison below would not notice.
     s.grouping.application_grouping = switcher_core::raw::ApplicationGrouping::Ungrouped;
+    s.grouping.profile_grouping = switcher_core::raw::ProfileGrouping::SeparateApps;
+    s.grouping.minimized_windows = switcher_core::raw::MinimizedWindows::AlwaysShow;
+    s.grouping.space_grouping = switcher_core::raw::SpaceGrouping::ShowAsSpace;
+    s.grouping.remember_last = switcher_core::raw::RememberLast::LastWindow;
     s.grouping.search_layout = switcher_core::raw::SearchLayout::List;
     s.hotkey_binding = HotkeyBinding{ModifierKey::Option, 50};
     s.lane_bindings = {{LaneTarget::SpacesLane, HotkeyBinding{ModifierKey::Control, 1}},
                        {LaneTarget::AppRow, HotkeyBinding{ModifierKey::Fn, 65535}}};
     s.show_settings_entry_in_switcher = true;
     s.show_preview_popover = true;
+    s.enable_spaces_layer = true;
     // 4294967295 is the largest 32-bit value, so this catches a height that passes through a
     // signed or narrower type. One more, 4294967296, is refused below.
     s.settings_window_size = config::WindowSize{1200, 4294967295u};
@@ -116,11 +162,9 @@
     // Loaded through a new object, so the values can only have come from the file.
     EXPECT_EQ(make().load(), s);
     EXPECT_TRUE(lines_.empty());
-    const std::string text = shell_test::read_file(file());
-    // Pins the layout of a set size: the array is spread over lines, one number on each, where an
-    // unset size is written as null.
-    EXPECT_NE(text.find("  \"settings_window_size\": [\n    1200,\n    4294967295\n  ],\n"), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '}');
+    // Pins the text as well, because a key renamed for both writing and reading would pass the
+    // comparison above and still lose the value in files written earlier.
+    EXPECT_EQ(shell_test::read_file(file()), kEveryValueChanged);
 }
 
 TEST_F(SettingsFileTest, ValidFilesAreReadWithoutALine) {
@@ -148,6 +192,10 @@
          [](PersistedSettings& s) { s.show_browser_tabs_under_windows = true; }},
         {"unknown keys", R"({"future": [1, 2], "show_preview_popover": true})",
          [](PersistedSettings& s) { s.show_preview_popover = true; }},
+        {"the smallest key code", R"({"hotkey_binding": {"modifier": "Fn", "key_code": 0}})",
+         [](PersistedSettings& s) { s.hotkey_binding = HotkeyBinding{ModifierKey::Fn, 0}; }},
+        {"the largest key code", R"({"hotkey_binding": {"modifier": "Shift", "key_code": 65535}})",
+         [](PersistedSettings& s) { s.hotkey_binding = HotkeyBinding{ModifierKey::Shift, 65535}; }},
         {"lanes", R"({"lane_bindings": {"mode_selector": {"modifier": "Shift", "key_code": 12}}})",
          [](PersistedSettings& s) { s.lane_bindings[LaneTarget::ModeSelector] = {ModifierKey::Shift, 12}; }},
     };
@@ -162,6 +210,80 @@
         // check fails, and then there is a line.
         EXPECT_TRUE(lines_.empty()) << lines_.front();
     }
+}
+
+// The names are written out here and not taken from the program's own tables. A variant renamed
+// there would make existing files unreadable, and has to fail this test.
+TEST_F(SettingsFileTest, EveryGroupingVariantIsWrittenByNameAndReadBack) {
+    namespace raw = switcher_core::raw;
+    auto check = [this]<class E>(const std::string& key, E raw::GroupingConfig::*field,
+                                 std::initializer_list<std::pair<const char*, E>> variants) {
+        for (const auto& [name, variant] : variants) {
+            SCOPED_TRACE(key + " = " + name);
+            PersistedSettings s;
+            s.grouping.*field = variant;
+            ASSERT_EQ(make().save(s), std::nullopt);
+            const std::string text = shell_test::read_file(file());
+            EXPECT_NE(text.find("    \"" + key + "\": \"" + name + "\""), std::string::npos) << text;
+            EXPECT_EQ(make().load(), s);
+        }
+    };
+    check("application_grouping", &raw::GroupingConfig::application_grouping,
+          {{"Grouped", raw::ApplicationGrouping::Grouped}, {"Ungrouped", raw::ApplicationGrouping::Ungrouped}});
+    check("profile_grouping", &raw::GroupingConfig::profile_grouping,
+          {{"Grouped", raw::ProfileGrouping::Grouped},
+           {"SeparateApps", raw::ProfileGrouping::SeparateApps},
+           {"MiddleLayer", raw::ProfileGrouping::MiddleLayer}});
+    check("minimized_windows", &raw::GroupingConfig::minimized_windows,
+          {{"AlwaysShow", raw::MinimizedWindows::AlwaysShow},
+           {"AlwaysHide", raw::MinimizedWindows::AlwaysHide},
+           {"Collapse", raw::MinimizedWindows::Collapse}});
+    check("space_grouping", &raw::GroupingConfig::space_grouping,
+          {{"Off", raw::SpaceGrouping::Off},
+           {"Cluster", raw::SpaceGrouping::Cluster},
+           {"ShowAsSpace", raw::SpaceGrouping::ShowAsSpace}});
+    check("remember_last", &raw::GroupingConfig::remember_last,
+          {{"LastApp", raw::RememberLast::LastApp}, {"LastWindow", raw::RememberLast::LastWindow}});
+    check("search_layout", &raw::GroupingConfig::search_layout,
+          {{"MatchSwitcher", raw::SearchLayout::MatchSwitcher},
+           {"Flat", raw::SearchLayout::Flat},
+           {"List", raw::SearchLayout::List}});
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SettingsFileTest, EveryModifierAndLaneIsWrittenByNameAndReadBack) {
+    const std::pair<const char*, ModifierKey> modifiers[] = {{"Option", ModifierKey::Option},
+                                                             {"Command", ModifierKey::Command},
+                                                             {"Control", ModifierKey::Control},
+                                                             {"Shift", ModifierKey::Shift},
+                                                             {"Fn", ModifierKey::Fn}};
+    const std::pair<const char*, LaneTarget> lanes[] = {{"app_row", LaneTarget::AppRow},
+                                                        {"windows_lane", LaneTarget::WindowsLane},
+                                                        {"profile_lane", LaneTarget::ProfileLane},
+                                                        {"spaces_lane", LaneTarget::SpacesLane},
+                                                        {"mode_selector", LaneTarget::ModeSelector}};
+    for (const auto& [name, modifier] : modifiers) {
+        SCOPED_TRACE(name);
+        const std::string modifier_text = std::string("\"modifier\": \"") + name + "\",\n";
+        PersistedSettings s;
+        s.hotkey_binding = HotkeyBinding{modifier, 50};
+        std::vector<std::string> entries = {"  \"hotkey_binding\": {\n    " + modifier_text + "    \"key_code\": 50\n  }"};
+        // Every lane gets a key code of its own, so bindings that changed places would show.
+        std::uint16_t key_code = 1;
+        for (const auto& [lane_name, lane] : lanes) {
+            s.lane_bindings[lane] = HotkeyBinding{modifier, key_code};
+            entries.push_back(std::string("    \"") + lane_name + "\": {\n      " + modifier_text +
+                              "      \"key_code\": " + std::to_string(key_code) + "\n    }");
+            ++key_code;
+        }
+        ASSERT_EQ(make().save(s), std::nullopt);
+        const std::string text = shell_test::read_file(file());
+        for (const auto& entry : entries) {
+            EXPECT_NE(text.find(entry), std::string::npos) << entry << "\nis not in\n" << text;
+        }
+        EXPECT_EQ(make().load(), s);
+    }
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(SettingsFileTest, AMalformedKeyLogsOneLineAndTakesItsDefault) {
@@ -185,6 +307,13 @@
         {"hotkey_binding", R"({"modifier": "Command", "key_code": 70000})", ""},
         {"hotkey_binding", R"({"modifier": "command", "key_code": 48})", ""},
         {"hotkey_binding", R"({"modifier": "Command"})", ""},
+        {"hotkey_binding", R"({"modifier": "Command", "key_code": 65536})", ""},
+        // Both required grouping keys are present, so only the unknown name can be at fault.
+        {"grouping", R"({"profile_grouping": "Middle", "minimized_windows": "Collapse"})", ""},
+        {"grouping", R"({"profile_grouping": "Grouped", "minimized_windows": "Hide"})", ""},
+        {"grouping", R"({"profile_grouping": "Grouped", "minimized_windows": "Collapse", "application_grouping": "grouped"})", ""},
+        {"grouping", R"({"profile_grouping": "Grouped", "minimized_windows": "Collapse", "remember_last": "LastTab"})", ""},
+        {"grouping", R"({"profile_grouping": "Grouped", "minimized_windows": "Collapse", "search_layout": "Tree"})", ""},
         {"grouping", R"({"profile_grouping": "Grouped"})", ""},
         {"grouping", R"({"profile_grouping": "Grouped", "minimized_windows": "Collapse", "space_grouping": "Of"})", ""},
         {"lane_bindings", R"({"app_row": {"modifier": "Option", "key_code": 1}, "no_lane": {"modifier": "Option", "key_code": 2}})", ""},
